When a write to the disk fails, the recording forgets the loss notes that were waiting in that write: datagrams refused because the recorder fell behind, and datagrams the system dropped. Losses that pile up while no file is open are also reported as one count under whichever reason came last. Please make the next file state those notes, and give each count under its own reason. If the recording is closed after a disk failure with notes still waiting, it should try to write them to a final file, even when no datagram was lost. Otherwise readers cannot trust the recording's account of its gaps.

The recorder promises that whatever it cannot keep is counted and stated in the recording. While a file is open, `Lose` honours that by appending a `NotKeptNote` to `buffer_`, the same buffer that holds the datagrams' lines. A note is therefore only as safe as the next write.

The gap is in the failure branch of `Flush`. It saves `buffered_` in `lost`, clears `buffer_`, calls `Fail` and then calls `Lose(lost, failReason_)`. `buffered_` is a count of datagrams, so nothing in that branch accounts for the notes that were in the buffer. They disappear with it.

Take a buffer with 40 datagrams and a note that 12 more were refused because the recording fell behind the feed, and let the write fail with "No space left on device". Today the 40 are counted again as lost, and the next file says that 40 datagrams could not be kept. The 12 are still in `notKept_`, because `Lose` added them when it wrote the note, but no line explains them. With the change, the next file says both: 12 for falling behind and 40 for the full disk.

A second fault sits in `Lose`, on the path without an open file. It adds the count to `unstated_` and overwrites `unstatedReason_`. If 9 datagrams are lost to a full disk and 4 are then refused, the next file claims that 13 were lost because the recording fell behind. The total is right, but the explanation is wrong for 9 of them. Carrying notes over while leaving this in place would repair only half of the account, so I treat both as one problem.

The same assignment also runs when the count is zero. If a failed write held notes but no datagrams, `Lose(0, failReason_)` changes no count, yet it relabels whatever was already waiting in `unstated_`. An early return for a zero count removes that, and it also keeps a meaningless zero from triggering the new handling of a changed reason.

For the failed write, I recover the notes from the buffer itself. Keeping a second copy of every pending note would need another member that must stay in step with `buffer_`, while the buffer already holds whole lines of a known format. `core::KindOfFeedLine` tells a note from a datagram's line, and the format guarantees that no datagram line can start with the note escape. So received bytes cannot be mistaken for a note.

Two sorts of notes must not be carried. The first is a closing note: `IsClosingLine` recognises it, and it would be false at the top of another file. The second is everything a file was opened with. `OpenFile` puts the header, `openingNotes_` and the `unstated_` note at the front of `buffer_`, and those members have to keep their contents until a write succeeds. If the first write of a file fails, taking every note from the buffer would state the opening ones twice, and again on each later retry.

I therefore build that opening text in one function, which `OpenFile` uses to fill the buffer and `Flush` uses to measure how much to skip. The skip applies only when `fileSize_` is 0, since a file with written bytes has already got its opening out. The measurement has to happen before `Fail`, which probably appends its own note about the cut-short file to `openingNotes_`. The members are unchanged between opening and measuring, because `Lose` writes to `buffer_` while a file is open. The carried notes are appended after `Fail`, so a note about the cut-short file comes before the notes that were lost beyond the cut.

For differing reasons, the simplest step is to move the old count into `openingNotes_` as its own note whenever the reason changes. On its own that would grow without need: if the disk is failing and the queue also overflows, the two reasons can alternate with every batch. So the moved count is added to an existing note with the same reason when there is one. Losses of 9 to the disk, 4 refused and then 6 to the disk leave notes for 9 and 4, with 6 still running; when the reason changes again, the 9 becomes 15.

Finding that existing note means reading a number back from text, which I accept only with a strict check. The helper parses the first run of digits in a line, renders `NotKeptNote` again with that number and the wanted reason, and replaces the line only if the two match exactly. A note that begins with a file name or reports system drops fails the comparison and stays as it is. The wording remains owned by `NotKeptNote`, so this helper holds no second copy of it.

`End` needs attention too, because it opens a final file only when `unstated_` is above 0. The session reports the listener's kernel drop count separately from recording datagrams, so a last buffer can well hold a system-drop note and no datagram. If that write fails, `lost` is 0, and even a carried note would stay in memory. I extend the condition to cover waiting `openingNotes_` while `failing_` is set.

Requiring `failing_` is deliberate. Drops noted before any datagram has arrived can also wait in `openingNotes_`, and closing such a recording on a healthy disk should not start producing a file. The visible consequence is that a disk failure which lost no datagram, such as a failed sync, probably now leads to a short final file if a note about it is waiting. That fits the purpose of `Close`, which is already documented as opening a file to state what a failure prevented. If the disk still refuses, `End` finds no open file and writes nothing, as before.

The note texts and the line format stay as they are, and so does the sum in `NotKept()`. Only the presence and grouping of the notes differ. The extra work falls on failure paths: a scan of one buffer after a failed write, and a scan of `openingNotes_` when the reason changes.

Tests should use a disk that fails on demand. One should fail a write whose buffer holds both datagrams and a refusal note, and expect both statements in the next file. Another should fail a new file's first write and check that its opening notes appear once in the file that finally succeeds. A third should mix the two loss reasons while no file can be opened and compare the separate counts with `NotKept()`. The last should fail a write that holds only a system-drop note, let the disk recover, close, and look for that note in the final file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <pthread.h>
 #include <utility>
@@ -30,6 +31,58 @@
 std::string Count(std::uint64_t datagrams)
 {
     return std::to_string(datagrams) + (datagrams == 1 ? " datagram" : " datagrams");
+}
+
+// What a file says first: its header, the notes no file holds yet, and the datagrams not yet stated.
+std::string Opening(const std::string& fileName, const std::string& notes, std::uint64_t unstated,
+                    const std::string& reason)
+{
+    std::string opening = Note(HeaderNote(fileName)) + notes;
+    if (unstated > 0)
+        opening += Note(NotKeptNote(unstated, reason));
+    return opening;
+}
+
+// Takes the first line off `lines`; the line comes without its line break.
+std::string_view TakeLine(std::string_view& lines)
+{
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    return line;
+}
+
+// The notes among `lines` that hold in another file too: all but a closing note.
+std::string NotesAmong(std::string_view lines)
+{
+    std::string notes;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (core::KindOfFeedLine(line) != core::FeedLineKind::Note || IsClosingLine(line))
+            continue;
+        notes += line;
+        notes += '\n';
+    }
+    return notes;
+}
+
+// States in `notes` that `count` datagrams were not kept, adding to the note that already gives `reason`
+// if there is one, so that reasons taking turns through a long failure do not pile up notes.
+void AddNotKept(std::string& notes, std::uint64_t count, const std::string& reason)
+{
+    std::string_view rest = notes;
+    while (!rest.empty()) {
+        const std::size_t at = notes.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        const std::size_t digits = std::min(line.find_first_of("0123456789"), line.size());
+        std::uint64_t before = 0;
+        static_cast<void>(std::from_chars(line.data() + digits, line.data() + line.size(), before));
+        // Any other note reads differently once written anew with its number and this reason.
+        if (line == core::NoteLine(NotKeptNote(before, reason))) {
+            notes.replace(at, line.size(), core::NoteLine(NotKeptNote(before + count, reason)));
+            return;
+        }
+    }
+    notes += Note(NotKeptNote(count, reason));
 }
 
 } // namespace
@@ -160,9 +213,15 @@
         return;
     if (const int error = disk_->Write(file_, buffer_); error != 0) {
         const std::uint64_t lost = buffered_;
+        // The notes in the buffer go to the next file. Those this file was opened with are still waiting
+        // in openingNotes_ and unstated_ if nothing of it was written, and must not be said twice.
+        const std::size_t opening =
+            fileSize_ == 0 ? Opening(fileName_, openingNotes_, unstated_, unstatedReason_).size() : 0;
+        const std::string carried = NotesAmong(std::string_view(buffer_).substr(opening));
         buffer_.clear();
         buffered_ = 0;
         Fail(error);
+        openingNotes_ += carried;
         Lose(lost, failReason_);
         return;
     }
@@ -222,9 +281,7 @@
     fileDay_ = core::UtcDay(utcMicros);
     fileSize_ = 0;
     Prune();
-    buffer_ = Note(HeaderNote(fileName_)) + openingNotes_;
-    if (unstated_ > 0)
-        buffer_ += Note(NotKeptNote(unstated_, unstatedReason_));
+    buffer_ = Opening(fileName_, openingNotes_, unstated_, unstatedReason_);
     return true;
 }
 
@@ -257,7 +314,9 @@
 void Recorder::End(const std::string& why)
 {
     // What a failure kept from the last file is said in a file of its own, if the disk takes one now.
-    if (file_ < 0 && unstated_ > 0)
+    // Notes may wait without a failure too, when no datagram ever came: they alone make no recording.
+    const bool untold = unstated_ > 0 || (failing_ && !openingNotes_.empty());
+    if (file_ < 0 && untold)
         OpenFile(core::NowUtcMicros(), true);
     if (file_ >= 0)
         CloseFile(EndNote(why, kept_ + buffered_, notKept_));
@@ -279,11 +338,17 @@
 
 void Recorder::Lose(std::uint64_t count, const std::string& reason)
 {
+    // A failed write may have held notes only; it must not change the reason of what waits already.
+    if (count == 0)
+        return;
     notKept_ += count;
     if (file_ >= 0) {
         buffer_ += Note(NotKeptNote(count, reason));
         return;
     }
+    // unstated_ counts for one reason at a time; what was lost for another gets its own note.
+    if (unstated_ > 0 && reason != unstatedReason_)
+        AddNotKept(openingNotes_, std::exchange(unstated_, 0), unstatedReason_);
     unstated_ += count;
     unstatedReason_ = reason;
 }
